The serving tests check parallel binding only with one label per row. Columns passed as distinct labels with indices, or as caller codes over a label list, are never bound at that row count. Check that both give the same bin codes there.

The test builds 16384 rows, and kServeParallelRows is 16384, so the first build_serve_columns call binds its axes in parallel. That call only receives CatLabelColumn entries with one text per row. CatLabelColumn can also hold distinct labels with a row index each, and CatServeColumns has a separate Codes form. A fault that shows up only when one of those two forms is bound across tasks would pass unnoticed here.

The present data cannot express an index form directly, because each label is written straight from rng() % 300 and the number is thrown away. I keep that number as the row's code and take the row's text from a list of 300 names, where entry i is "k" followed by i. If a draw reduces to 17, the present line stores only "k17"; the new lines store code 17 and the same "k17". There is still one draw per row in the same order, so the labels, y and x keep their values. I could instead recover the indices from the finished texts with a map, but that needs more code and gives the test a second lookup of its own that could be wrong.

For serving, I describe both channels once as coded label columns and once as code columns, with channel 1 listed before channel 0 as in lab. Both forms are compared with big->columns, which the line above already compares with the full-data matrix. A row with code 17 must therefore get, on every axis, the bin code that it gets when it arrives as "k17". The comparison covers every row and both targets, including the count channel.

A name that is never drawn would be harmless, since no row's code would point to it. The index vector has n entries, so its length matches the numeric column. I pass no cached maps, as the neighbouring call does, so the input form is the only difference between the results. If a build fails, the assertion prints the error text before the result is read.

@@ -245,8 +245,16 @@
   // The standard fixes the output of mt19937, so taking remainders of it directly gives the same
   // data on every platform.
   std::mt19937 rng(3);
+  // codes holds each row's index into names, so t is the per-row form of the same column.
+  std::vector<std::string> k(300);
+  for (std::size_t i = 0; i < k.size(); ++i) k[i] = "k" + std::to_string(i);
+  Labels names(k);
+  std::vector<std::uint32_t> codes(n);
   std::vector<std::string> t(n);
-  for (auto& s : t) s = "k" + std::to_string(rng() % 300);
+  for (std::size_t r = 0; r < n; ++r) {
+    codes[r] = static_cast<std::uint32_t>(rng() % k.size());
+    t[r] = k[codes[r]];
+  }
   Labels cat(t);
   std::vector<float> y(n), x(n);
   for (std::size_t r = 0; r < n; ++r) {
@@ -268,6 +276,16 @@
   auto big = build_serve_columns(num, CatServeColumns::of_labels(lab), d->full.grids, d->full.provenance, store, nullptr);
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(big->columns, d->full.columns);
+  // The two index-based forms have as many rows, so they are bound in parallel too.
+  std::vector<CatLabelColumn> coded{{names.view, FeatureId{0}, TsEncodingId{1}, codes, true},
+                                    {names.view, FeatureId{0}, TsEncodingId{0}, codes, true}};
+  std::vector<CatCodeColumn> cc{{codes, names.view, FeatureId{0}, TsEncodingId{1}},
+                                {codes, names.view, FeatureId{0}, TsEncodingId{0}}};
+  for (const CatServeColumns& cols : {CatServeColumns::of_labels(coded), CatServeColumns::of_codes(cc)}) {
+    auto by_index = build_serve_columns(num, cols, d->full.grids, d->full.provenance, store, nullptr);
+    ASSERT_TRUE(by_index.has_value()) << to_string(by_index.error());
+    EXPECT_EQ(by_index->columns, big->columns);
+  }
   // Dropping one row gives 16383, just under the threshold, so the same data now takes the serial
   // path.
   std::vector<NumericColumn> num_small{{std::span<const float>(x).first(n - 1), FeatureId{1}}};
